In CsvSheet, the header line and the data rows each spell out the same CSV line layout: a field for every column, the first-field rule and the "\r\n" ending. Keep that layout in one place so that header and rows cannot drift apart. The exported bytes must stay the same.

The CsvSheet constructor and Row both fetch the buffer from text_, loop over columns_, call AppendCsvField with c == 0 to mark the first field, and append "\r\n". The only real difference is where a field's text comes from: the header uses columns_[c].name, while a row uses CellText followed by the neutralising step for kText columns. Because the layout is written twice, a change to the line ending or to the first-field rule made in one place could leave the header formatted differently from the rows below it.

I give the layout to a private member, AppendLine, which takes a callable that returns the text of column c. Building a std::vector<std::string> for FormatCsvLine would also remove the repetition, but it would copy every cell of every row, whereas Row works with string views and a reused scratch_. For the same reason AppendLine is a template rather than a function taking std::function, so the call for each cell can be inlined. The header's callable declares std::string_view as its return type, because a deduced return type would copy each name.

The lifetime of the views needs care. Row's callable may return a view into scratch_, which the next column overwrites. That is safe because AppendLine appends each field before it asks for the next one, and I state this in its comment. Flushing stays in Row, since the constructor does not call FlushIfFull today.

For a kText column cCode and a kNumber column iPrice, the header is cCode,iPrice followed by "\r\n" both before and after the change. A row with the text =A1 and the number -5 gives '=A1,-5 and "\r\n" in both versions, because the neutralising step itself is untouched. With no columns, both versions write just "\r\n" for a line. A test should pin the exact bytes of a header and two rows, including a neutralised text cell and a negative number, so that separators, line endings and the reuse of scratch_ are all covered.

@@ -148,14 +148,11 @@
   CsvSheet(ExportTarget& out, std::vector<ExportColumn> columns)
       : columns_(std::move(columns)), text_([&out](std::string_view text) { out.Write(text); }) {
     out.BeginCsv();
-    std::string& line = text_.text();
-    for (size_t c = 0; c < columns_.size(); ++c) AppendCsvField(line, columns_[c].name, c == 0);
-    line += "\r\n";
+    AppendLine([this](size_t c) -> std::string_view { return columns_[c].name; });
   }
 
   void Row(const std::vector<Cell>& cells) override {
-    std::string& line = text_.text();
-    for (size_t c = 0; c < columns_.size(); ++c) {
+    AppendLine([&](size_t c) {
       std::string_view text = CellText(cells[c], scratch_);
       // Only columns of kind kText are neutralised; a number column keeps a leading minus as it
       // is.
@@ -163,15 +160,23 @@
         scratch_ = NeutraliseCell(text);
         text = scratch_;
       }
-      AppendCsvField(line, text, c == 0);
-    }
+      return text;
+    });
+    text_.FlushIfFull();
+  }
+
+  void Close() override { text_.Flush(); }
+
+ private:
+  // One line with a field per column. field_at(c) gives the text of column c, which is appended
+  // before the next call, so it may be a view into scratch_.
+  template <typename FieldAt>
+  void AppendLine(const FieldAt& field_at) {
+    std::string& line = text_.text();
+    for (size_t c = 0; c < columns_.size(); ++c) AppendCsvField(line, field_at(c), c == 0);
     line += "\r\n";
-    text_.FlushIfFull();
-  }
-
-  void Close() override { text_.Flush(); }
-
- private:
+  }
+
   std::vector<ExportColumn> columns_;
   TextBuffer text_;
   std::string scratch_;
